The framing tests check what the connector sends much less strictly than what it receives. Several of them stop reading at the expected byte count, so a frame sent twice a moment later goes unnoticed. Sends around a disconnect or a reconnect, frame lengths near the 256 KiB write limit, and sends queued while data comes in are hardly tested. Please have these tests also fail on surplus bytes, where the connection stays open, and add cases for those situations. The peer relies on an exact byte stream, so a repeated, lost or misdirected frame should fail a test.

The tests of the outgoing direction all need the same thing: run the loop, collect what the server's end of the connection has received, and compare it with the frames that were sent. Today each test spells out that loop for itself. `SendWritesEachFrameOnTheKeptConnection`, `FramesSentRightBeforeADisconnectStillLeave` and `SendFromInsideRecvData` have their own copies, and the test about frames of one turn has a local `read_all` lambda. The copies differ in their time limits and in what they check at the end.

That difference hides a real weakness. The loop ends as soon as the collected size reaches the expected number, and the comparison then looks at what has come up to that moment. Bytes that arrive one loop turn later are not read any more. The test with the `read_all` lambda is the one that pauses and reads again, and its comment says why: a frame sent twice would show up as extra bytes. The simpler send tests do not have that step.

A concrete case shows it. `SendWritesEachFrameOnTheKeptConnection` sends 10 bytes and then 15 bytes and waits for 25. Suppose the connector wrote those 25 bytes and then wrote the 15-byte frame again in the next turn. Under the present lines the loop returns at 25 bytes, `got` equals both frames, and the test passes. With the new check the test compares the same 25 bytes, runs the loop for another 20 ms, reads the 15 stray bytes and fails, because it expects an empty string there.

I therefore want the pause and the second read in one place that the tests with an open connection share. The fixture is the natural home, since `deliver()` already plays that role for the other direction. `read_sent()` collects at least a given number of bytes, and `expect_sent()` builds on it, compares the exact bytes and then makes sure that nothing follows. Copying the pause into each test would also work, but the next send test could forget it again.

The time limit stays a parameter. The simple tests wait 2000 ms today and the test with large frames waits 5000 ms. One common larger value would be simpler, but it would quietly relax the short ones, so 2000 is the default and the tests that move a lot of data pass their own limit. The peer index is a parameter too, because a test that connects a second time has to read from peer 1.

The disconnect test needs a different end condition. It has to see the 30 bytes and also the close, since either one alone does not prove that the data went out first. Its loop reads before it asks `peer_closed()`, and I keep that order in `read_sent_until_closed()`. I do not add a pause there: the close is the end of the stream, so waiting for it already covers what a pause would.

In the test that counts writes, the coalesced part keeps its own comparison, because the count of 2 writes is waited for in between. The frame-by-frame part can use the shared check. I put the comparison of `writes` with `frames.size()` after it, so that a late extra write is counted as well. That makes the check slightly stricter than now and drops nothing.

With the reading settled, the missing cases are short to write. The first concerns the limit on one write. That limit is 262144 bytes, but the test that groups frames does not land on it exactly. With a 10-byte frame queued first, a frame of 262134 bytes fills a write exactly, and one of 262135 bytes is a single byte too long. Frames of 262144, 262145 and 600000 bytes reach or pass the limit by themselves. For these I check the byte stream and that the send budget returns to its earlier value, not the number of writes. How an oversized frame is split is the connector's own business, and a test should not fix it.

The second gap is timing between sends. The write-counting test covers the two extremes, everything in one turn or one frame per finished write. Real traffic falls between them, so I send 200 frames of random length and let the loop run after about one in four. A fixed seed keeps the sequence the same in each run. A further case queues 2,000,000 bytes and then has the peer write a frame before it reads anything, which shows that incoming frames are still handed up while outgoing ones are queued. How much of that waits in the process depends on the kernel's socket buffers, so the test asserts the held bytes right after the sends, before any loop turn, and makes no claim about a backlog later.

The third gap is the disconnect. `disconnect()` ends the connection of the given id if that id is current, and `send()` without a kept connection logs a line and loses the frame. So a frame sent before `disconnect(3)` must arrive, and one sent after it must cause one log line and must not reach the peer. A disconnect for id 4 must change nothing on connection 3, and frames on both sides of that call should arrive together.

The callback deserves two cases as well. `SendFromInsideRecvData` answers a single frame, so it says nothing about order when one chunk holds two frames. I add that, and also an answer followed by a disconnect in the same callback. For frames of 10 and 11 bytes the peer should get the 15 bytes of the first answer and then the close, while the answer to the second frame meets no connection and is logged. One detail matters in that callback: the `Call` reference points into the recorder's vector, which grows when the disconnect is reported, so the frame has to be used before `disconnect()` is called.

The last gap is the change from one connection to the next. `NextConnectionStartsWithAnEmptyBuffer` pins this down for received bytes, where half a frame must not leak into the new stream. The same question exists for sends. If the peer goes away and a 40-byte frame is queued, that frame is lost with its stream, and a frame of 20 bytes sent on the next connection must be the whole of what peer 1 reads. I also cover the ordinary route, where `disconnect()` comes first and both peers get just their own frame.

Those cases need the reconnect steps that this test has inline: wait for the pacing interval, connect, wait for the callback and wait for the accept. I move them into `connect_again()`, which takes the counts from their values before the connect instead of fixing them at 2. Since a fatal assertion inside a helper returns from the helper only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect ends the test there.

I considered checking the send budget after a disconnect as well. The declarations promise that the bytes count as held until written, but exactly when they are given back for a stream that is being closed still has to be checked, so I leave that assertion out. The cases I do add rest on the documented behaviour of `send()`, `disconnect()` and `connect()` or on behaviour that the neighbouring tests already rely on, so they should probably pass with the connector as it stands. The reconnect cases are the slow ones, because each waits out `connect_pacing_ms` once.

@@ -1,5 +1,5 @@
 // Frames in and out on a kept connection, with a server side that writes
-// chosen bytes in chosen chunks.
+// chosen bytes in chosen chunks and reads back exactly what the connector sent.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +15,8 @@
 using conn_linkd::Conn_LinkD;
 
 // Starts each test with connection id 3 established and the server's end accepted as peer 0. Tests
-// write raw bytes through deliver() and read the connector's callbacks from events_.
+// write raw bytes through deliver(), read the connector's callbacks from events_ and compare what
+// the connector sent through expect_sent().
 class FramingTest : public LinkTest {
  protected:
   static constexpr const char* kIp = "127.0.0.51";
@@ -57,6 +58,56 @@
     return zelto_test::run_until([&] { return events_.count(Call::kDisconnected) == 1; }, 3000);
   }
 
+  // Collects what the connector sent to the peer until at least n bytes have come. TCP keeps the
+  // order but not the boundaries of writes, so one read may hold part of a frame or several. When
+  // the time limit passes first, the test fails and the bytes so far are returned.
+  std::string read_sent(size_t n, uint32_t timeout_ms = 2000, size_t peer = 0) {
+    std::string got;
+    EXPECT_TRUE(zelto_test::run_until(
+        [&] {
+          got += server_->read_available(peer);
+          return got.size() >= n;
+        },
+        timeout_ms))
+        << "got " << got.size() << " of " << n << " bytes";
+    return got;
+  }
+
+  // The peer gets exactly these bytes. It is read once more after a pause, so that a frame sent
+  // twice shows up as extra bytes.
+  void expect_sent(const std::string& want, uint32_t timeout_ms = 2000, size_t peer = 0) {
+    EXPECT_EQ(read_sent(want.size(), timeout_ms, peer), want);
+    zelto_test::run_for(20);
+    EXPECT_EQ(server_->read_available(peer), "") << "bytes after the expected ones";
+  }
+
+  // Collects what peer 0 gets until n bytes have come and the connector closed the connection.
+  // Both are waited for, because either one alone would not show that the data went out first.
+  std::string read_sent_until_closed(size_t n) {
+    std::string got;
+    EXPECT_TRUE(zelto_test::run_until(
+        [&] {
+          got += server_->read_available(0);
+          return got.size() >= n && server_->peer_closed(0);
+        },
+        2000))
+        << "got " << got.size() << " of " << n << " bytes";
+    return got;
+  }
+
+  // Connects under a new id after the earlier connection ended; the server's end is the next peer.
+  void connect_again(uint32_t id) {
+    const size_t connected = events_.count(Call::kConnected);
+    const size_t accepted = server_->accepted();
+    // Lets the configured pacing interval pass, so this connect is not held back by it.
+    zelto_test::run_for(settings_.connect_pacing_ms);
+    conn().connect(id);
+    ASSERT_TRUE(zelto_test::run_until(
+        [&] { return events_.count(Call::kConnected) == connected + 1; }, 3000));
+    ASSERT_TRUE(
+        zelto_test::run_until([&] { return server_->accept_pending() == accepted + 1; }, 2000));
+  }
+
   Endpoint* server_ = nullptr;
 };
 
@@ -174,16 +225,62 @@
 TEST_F(FramingTest, SendWritesEachFrameOnTheKeptConnection) {
   conn().send(frame(10, 'a'));
   conn().send(frame(15, 'b'));
-  std::string got;
-  ASSERT_TRUE(zelto_test::run_until(
-      [&] {
-        // TCP keeps the order but not the boundaries of writes, so the bytes are collected until
-        // 10 + 15 have come.
-        got += server_->read_available(0);
-        return got.size() >= 25;
-      },
-      2000));
-  EXPECT_EQ(got, frame(10, 'a') + frame(15, 'b'));
+  expect_sent(frame(10, 'a') + frame(15, 'b'));
+}
+
+// The length of a frame sent between two small ones. The 10-byte frame before it is queued in the
+// same turn, so 262134 fills a write of 256 KiB exactly and 262135 is one byte too long for it.
+class FramingSentLength : public FramingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramingSentLength, ArrivesWholeBetweenSmallFrames) {
+  const uint64_t held_before = mynet::send_budget_held();
+  const std::string before = frame(10, 'a');
+  const std::string tested = frame(GetParam(), 'h');
+  const std::string after = frame(12, 'o');
+  conn().send(before);
+  conn().send(tested);
+  conn().send(after);
+  // Only the byte stream is checked: how a long frame is divided into writes is left open.
+  expect_sent(before + tested + after, 5000);
+  EXPECT_TRUE(zelto_test::run_until([&] { return mynet::send_budget_held() == held_before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteLimit, FramingSentLength,
+                         ::testing::Values(262134u, 262135u, 262144u, 262145u, 600000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// The sending counterpart of RandomChunksOverTcp: some frames share a loop turn and some do not.
+TEST_F(FramingTest, RandomSendsOverSeveralTurns) {
+  std::mt19937 rng(78);
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t len = rng() % 8 == 0 ? 2000 + rng() % 9000 : 10 + rng() % 300;
+    const std::string f = frame(len, static_cast<char>('a' + i % 16));
+    conn().send(f);
+    want += f;
+    // About one send in four is followed by loop turns, so the groups differ in size.
+    if (rng() % 4 == 0) zelto_test::run_for(1);
+  }
+  expect_sent(want, 5000);
+}
+
+// Queued sends do not hold up what comes in, and all of them arrive once the peer reads.
+TEST_F(FramingTest, ReceivesAFrameWhileSendsAreQueued) {
+  const uint64_t held_before = mynet::send_budget_held();
+  std::string whole;
+  for (int i = 0; i < 20; ++i) {
+    const std::string f = frame(100000, static_cast<char>('a' + i % 16));
+    conn().send(f);
+    whole += f;
+  }
+  // No loop turn has passed, so none of the 2000000 bytes has been given back yet.
+  EXPECT_GE(mynet::send_budget_held(), held_before + whole.size());
+  deliver(frame(30));
+  EXPECT_EQ(events_.frames(), std::vector<std::string>{frame(30)});
+  expect_sent(whole, 10000);
+  EXPECT_TRUE(zelto_test::run_until([&] { return mynet::send_budget_held() == held_before; }));
 }
 
 // Frames of one loop turn leave together, in writes of at most 256 KiB (here
@@ -202,16 +299,6 @@
   conn().kept_stream()->on_sent = [&](mynet::NetworkTcpStream*, const mynet::ByteBufferPtr&) {
     ++writes;
   };
-  auto read_all = [&](size_t n) {
-    std::string got;
-    EXPECT_TRUE(zelto_test::run_until(
-        [&] {
-          got += server_->read_available(0);
-          return got.size() >= n;
-        },
-        5000));
-    return got;
-  };
   // The budget is compared with its value before the sends, so bytes held for other reasons do not
   // disturb the checks.
   const uint64_t held_before = mynet::send_budget_held();
@@ -221,7 +308,7 @@
   for (const auto& f : frames) conn().send(f);
   // The bytes, and the unused room of the chunk already handed to the stream.
   EXPECT_GE(mynet::send_budget_held(), held_before + whole.size());
-  const std::string coalesced = read_all(whole.size());
+  const std::string coalesced = read_sent(whole.size(), 5000);
   // The peer can have the bytes before the completion callbacks have run, so the count is waited
   // for and not read at once.
   ASSERT_TRUE(zelto_test::run_until([&] { return writes == 2; }, 2000));
@@ -235,13 +322,10 @@
     // per frame.
     ASSERT_TRUE(zelto_test::run_until([&] { return writes == before + 1; }, 5000));
   }
-  const std::string one_by_one = read_all(whole.size());
+  EXPECT_EQ(coalesced, whole);
+  expect_sent(whole, 5000);
+  // Compared after the pause in expect_sent(), so that a late extra write is counted too.
   EXPECT_EQ(writes, frames.size());
-  EXPECT_EQ(coalesced, whole);
-  EXPECT_EQ(one_by_one, whole);
-  // Read once more after a pause, so that a frame sent twice would show up as extra bytes.
-  zelto_test::run_for(20);
-  EXPECT_EQ(server_->read_available(0), "");
 }
 
 // What was sent before a disconnect in the same turn still leaves first.
@@ -251,16 +335,31 @@
   // Called without a loop turn after the sends, while the frames may still be waiting to be
   // written. Disconnecting has to flush them before it closes.
   conn().disconnect(3);
-  std::string got;
-  ASSERT_TRUE(zelto_test::run_until(
-      [&] {
-        got += server_->read_available(0);
-        // Waits for the 30 bytes and for the close, because either one alone would not show that
-        // the data went out first.
-        return got.size() >= 30 && server_->peer_closed(0);
-      },
-      2000));
-  EXPECT_EQ(got, frame(10, 'a') + frame(20, 'b'));
+  EXPECT_EQ(read_sent_until_closed(30), frame(10, 'a') + frame(20, 'b'));
+}
+
+// The other side of the same moment: a frame sent after the disconnect has no connection any more,
+// even though the loop has not run since.
+TEST_F(FramingTest, FrameSentRightAfterADisconnectIsLost) {
+  conn().send(frame(10, 'a'));
+  conn().disconnect(3);
+  EXPECT_EQ(logged("[ conn ] send when no connection."), 0u);
+  conn().send(frame(20, 'b'));
+  EXPECT_EQ(logged("[ conn ] send when no connection."), 1u);
+  EXPECT_EQ(read_sent_until_closed(10), frame(10, 'a'));
+}
+
+// A disconnect names the id it is meant for; one for another id leaves the queued frames and the
+// connection alone.
+TEST_F(FramingTest, DisconnectOfAnotherIdDoesNotDisturbSends) {
+  conn().send(frame(10, 'a'));
+  conn().disconnect(4);
+  conn().send(frame(20, 'b'));
+  expect_sent(frame(10, 'a') + frame(20, 'b'));
+  EXPECT_EQ(conn().state(), Conn_LinkD::kConnected);
+  EXPECT_EQ(events_.count(Call::kDisconnected), 0u);
+  EXPECT_EQ(logged("[ conn ] send when no connection."), 0u);
+  EXPECT_FALSE(server_->peer_closed(0));
 }
 
 TEST_F(FramingTest, SendFromInsideRecvData) {
@@ -270,14 +369,30 @@
     if (c.kind == Call::kRecv) conn().send("echo:" + c.frame);
   };
   deliver(frame(12));
-  std::string got;
-  ASSERT_TRUE(zelto_test::run_until(
-      [&] {
-        got += server_->read_available(0);
-        return got.size() >= 17;
-      },
-      2000));
-  EXPECT_EQ(got, "echo:" + frame(12));
+  expect_sent("echo:" + frame(12));
+}
+
+TEST_F(FramingTest, AnswersToFramesOfOneChunkKeepTheirOrder) {
+  events_.on_call = [&](const Call& c) {
+    if (c.kind == Call::kRecv) conn().send("echo:" + c.frame);
+  };
+  deliver(frame(10, 'a') + frame(11, 'b'));
+  expect_sent("echo:" + frame(10, 'a') + "echo:" + frame(11, 'b'));
+}
+
+// The first frame is answered and the connection then ended from the same callback. That answer
+// still leaves; the answer to the second buffered frame comes too late.
+TEST_F(FramingTest, AnswerBeforeADisconnectInsideRecvDataStillLeaves) {
+  events_.on_call = [&](const Call& c) {
+    if (c.kind != Call::kRecv) return;
+    // The frame is used before the disconnect, which records another call and may move c.
+    conn().send("echo:" + c.frame);
+    if (events_.count(Call::kRecv) == 1) conn().disconnect(3);
+  };
+  deliver(frame(10, 'a') + frame(11, 'b'));
+  EXPECT_EQ(events_.frames(), (std::vector<std::string>{frame(10, 'a'), frame(11, 'b')}));
+  EXPECT_EQ(logged("[ conn ] send when no connection."), 1u);
+  EXPECT_EQ(read_sent_until_closed(15), "echo:" + frame(10, 'a'));
 }
 
 TEST_F(FramingTest, DisconnectInsideRecvDataStillDeliversBufferedFrames) {
@@ -320,16 +435,32 @@
   deliver(frame(100).substr(0, 50));  // half a frame, then the peer goes
   server_->close_peer(0);
   ASSERT_TRUE(run_until_disconnected());
-  // Lets the configured pacing interval pass, so the second connect is not held back by it.
-  zelto_test::run_for(settings_.connect_pacing_ms);
-  conn().connect(5);
-  ASSERT_TRUE(zelto_test::run_until([&] { return events_.count(Call::kConnected) == 2; }, 3000));
-  ASSERT_TRUE(zelto_test::run_until([&] { return server_->accept_pending() == 2; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(connect_again(5));
   // Peer 1 is the second accepted connection. If the 50 old bytes were still buffered, these 20
   // would be taken as part of the unfinished 100-byte frame and nothing would be reported.
   deliver(frame(20), 1);
   EXPECT_EQ(events_.frames(), std::vector<std::string>{frame(20)});
   EXPECT_EQ(events_.calls.back().connid, 5u);
+}
+
+// The same for the other direction: a frame that was lost with its connection must not turn up in
+// front of the first frame of the next one.
+TEST_F(FramingTest, FrameLostWithOnePeerIsNotSentToTheNext) {
+  server_->close_peer(0);
+  conn().send(frame(40, 'o'));
+  ASSERT_TRUE(run_until_disconnected());
+  ASSERT_NO_FATAL_FAILURE(connect_again(5));
+  conn().send(frame(20, 'n'));
+  expect_sent(frame(20, 'n'), 2000, 1);
+}
+
+TEST_F(FramingTest, EachConnectionGetsItsOwnFrames) {
+  conn().send(frame(10, 'a'));
+  conn().disconnect(3);
+  EXPECT_EQ(read_sent_until_closed(10), frame(10, 'a'));
+  ASSERT_NO_FATAL_FAILURE(connect_again(5));
+  conn().send(frame(20, 'b'));
+  expect_sent(frame(20, 'b'), 2000, 1);
 }
 
 // Frames sent after the peer went away (before its close was read) fail
